The source viewer opens its text at the system fixed font's size, and it sets up no keys to change that. Let the usual zoom keys enlarge and shrink the text, and let Ctrl+0 restore the starting size, so that source text stays readable without a mouse.

The constructor gives `Memo1` the system fixed font once, and nothing beside that call ties a key to the text size. `Memo1` is a read-only `QPlainTextEdit`, so Qt itself probably already resizes the text on Ctrl with the mouse wheel. That helps nobody who works from the keyboard, and it offers no direct way back to the starting size. The viewer exists to be read, so the text size belongs to its own job.

I use `QShortcut` objects owned by the form and connect them to `zoomIn` and `zoomOut`, which `QPlainTextEdit` already provides. Overriding key handling would need a new declaration in the class, while shortcuts can be set up entirely in the constructor. I leave the pop-up menu alone, because its captions are translated through the language file and new items would probably need entries there. The font goes into a local `startFont`, which the Ctrl+0 handler captures, so the reset restores exactly the font that the viewer starts with.

On many keyboards plus is the shifted equals key, so Ctrl+= enlarges the text as well as the standard zoom-in key. Take a starting font of 10 points. Today Ctrl+Plus pressed twice leaves it at 10. With the shortcuts the same keys give 12, Ctrl+Minus then gives 11, and Ctrl+0 returns to 10. Repeated shrinking can make the text tiny, but Qt refuses a size of zero or less, and Ctrl+0 recovers from any size.

Other forms show their texts through one shared `SrcViewForm`, so a chosen size carries over to the next text until it is reset or the program ends. I find that useful, since a reader who needs larger text needs it every time. A test should send the keys to the active viewer and compare `Memo1->font().pointSizeF()` with its starting value, because the system font differs between machines. It should also check that Ctrl+0 restores the starting font after several steps, and that `Memo1` keeps its text throughout.

@@ -12,6 +12,7 @@
 #include <QMenu>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QShortcut>
 #include <QVBoxLayout>
 
 TSrcViewForm::TSrcViewForm(QWidget *parent) : QDialog(parent) {
@@ -28,7 +29,21 @@
     Memo1->setLineWrapMode(QPlainTextEdit::NoWrap);
     Memo1->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
     Memo1->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
-    Memo1->setFont(QFontDatabase::systemFont(QFontDatabase::FixedFont));
+    const QFont startFont = QFontDatabase::systemFont(QFontDatabase::FixedFont);
+    Memo1->setFont(startFont);
+    // The zoom keys change the text size by a point and Ctrl+0 brings the starting font back. The
+    // viewer keeps the chosen size for the texts it shows later.
+    const auto addZoomKey = [this](const QKeySequence &key, auto action) {
+        auto *shortcut = new QShortcut(key, this);
+        connect(shortcut, &QShortcut::activated, Memo1, action);
+    };
+    const auto enlarge = [this] { Memo1->zoomIn(); };
+    addZoomKey(QKeySequence(QKeySequence::ZoomIn), enlarge);
+    // Where plus is the shifted equals key, Ctrl+= enlarges without Shift.
+    addZoomKey(QKeySequence(Qt::CTRL | Qt::Key_Equal), enlarge);
+    addZoomKey(QKeySequence(QKeySequence::ZoomOut), [this] { Memo1->zoomOut(); });
+    addZoomKey(QKeySequence(Qt::CTRL | Qt::Key_0), [this, startFont] { Memo1->setFont(startFont); });
+
     // CustomContextMenu makes the edit emit customContextMenuRequested instead of showing its own
     // menu; the handler below shows PopupMenu1 there.
     Memo1->setContextMenuPolicy(Qt::CustomContextMenu);
